Some data label tests hide what goes wrong when a check fails. A refused capture that overwrites its output with null passes unnoticed. A duplicate that loses its format code or text properties gets past the check for separate allocations, and the test then reads through a null pointer. Several failures in the case tables do not say which case they belong to. Make these failures show up as clear test failures that name the case or the fault. Also cover more missing or malformed label values, a duplicate without an output, and a display item list after refused appends.

The contract stated for these records is that a capture that fails frees what it built and leaves its output as it was. The present table test only half checks this. It sets `out` to null before each call and, for a refused case, expects null afterwards. A capture that leaves `out` alone and a capture that writes null over it both end with null, so the test cannot tell them apart.

Take the case named "a held value missing", whose values are 0x06 and `Edr_Chart_Show_Value`. If the capture stores null in its output before it returns `chart_err::kRefused`, `out` is null before and after, and `EXPECT_EQ(out, nullptr)` passes. If `out` starts as the marker pointer 0x1 instead, the same behaviour turns 0x1 into null, and the comparison fails with the case's name beside it.

The test of the empty element already uses such a marker, a pointer made from 0x1 that is compared and never followed. I reuse that idea instead of allocating a real record as the starting value, because a real record would need its own cleanup and would show nothing more. Since two tests now need the marker, it goes into the fixture as `untouched()`, with a comment saying that it must never be followed or destroyed.

I do not start the successful cases from the marker. If a capture answered 0 without writing anything, `out` would still be 0x1, `ASSERT_NE(out, nullptr)` would pass, and the read of `out->deleted` would follow a bad address. So the starting value depends on the expected error: the marker for a refusal and null for a success. The existing null check then still catches a capture that claims success and delivers nothing.

The table can also carry a few more refusals. It already has a missing position, a format code that is a number, a show value that is a string and content flags that are a text. A deleted value that is missing or a string, a position that is a string and a missing format code are not there. The contract gives 8 for a missing or malformed value, so all four belong under `chart_err::kRefused`. The format code case uses 0x0E, which is 0x02 + 0x04 + 0x08, followed by only two numbers. The capture therefore meets two good values before it runs out, and it has a parent whose format code it must not fall back on.

The argument checks in the empty element test have the same weakness, because `out` is null when the refused calls are made. They also use only the element without children, which answers 0 when the arguments are good. An implementation could probably treat an element with values differently, so I ask for the missing document and the missing output with both kinds of element. A `SCOPED_TRACE` says which element is in use, and short messages say which argument is absent. The missing element needs one call only, since there is no element to vary.

For `Edr_Chart_DataLabels_duplicate` with a null source I stay more cautious. The statement about untouched outputs speaks of captures, and a duplicate is not one. I therefore set `out` back to null before that call and expect it to be null afterwards, which holds whether the function leaves the output alone or clears it. Demanding the marker there would pin behaviour that is not promised.

The duplicate test has a more direct problem. `ASSERT_NE(copy->formatCode, labels->formatCode)` is meant to prove separate allocations, but a null pointer also differs from the source's pointer. Suppose a duplicate forgets the format code: the source holds u"0.00", the copy holds null, the assertion passes, and the next line builds a `std::u16string` from null. That is undefined behaviour and most likely a crash, which ends the test program without a useful message. The properties have the same gap, since `copy->properties->fontSize` is read right after the comparison.

The remedy is to assert that each pointer is not null before comparing it with the source's. With the forgotten format code, the test then stops at the first assertion and says that the format code was not copied. A shared pointer still fails at the second assertion, with its own message. The record itself gets the same check before `copy->deleted` is read. In the same test I add the call that is missing among the argument checks, a duplicate with a null output. It answers `chart_err::kNullArgument`, and because it comes before the real duplicate, the checks that follow also show that the refusal did not disturb the source.

The test of inherited text has a similar gap: it asserts that the capture answers 0 and then reads `out->properties` at once. An answer of 0 does not prove that a record was delivered, because an element without children gives 0 and nothing. I assert `out` first and add `c.name` to both pointer checks. In the table test, the checks on the copied format code and on `items` also gain `c.name`, since a failure there now leaves the reader to guess which case caused it.

The display item test makes two refused appends but checks only their return codes. An append that counted the item before noticing the null pointer would pass. After both calls I expect a count of 130 and a capacity of three steps again. With a step of 64 the capacity is 192, so there is room for another item, and a wrongly counted append would show as 131.

No existing expectation is dropped by any of this. The refused cases compare against a stricter starting value, and the old argument checks stay with the same expected codes. Only the tests change, and the expected results rest on the stated contract of the records, so I expect the present engine to satisfy them.

@@ -41,6 +41,9 @@
     }
     return element;
   }
+  // A marker for an output that a call must leave as it was. It is only compared, never followed
+  // and never destroyed.
+  static Edr_Chart_DataLabels *untouched() { return reinterpret_cast<Edr_Chart_DataLabels *>(0x1); }
   // The record is allocated with Pal_Mem_calloc because the engine's destroy functions free it,
   // either alone or as part of the labels it is put into. Alignment is fixed at left and top, so a
   // capture that wrongly inherited it would show.
@@ -97,16 +100,24 @@
       {"a format code that is a number", {num(0x08), num(5)}, true, chart_err::kRefused, 0, 0, 0, nullptr},
       {"a show value that is a string", {num(0x02), str(u"x")}, false, chart_err::kRefused, 0, 0, 0, nullptr},
       {"content flags that are a text", {txt(u"3")}, true, chart_err::kRefused, 0, 0, 0, nullptr},
+      {"a deleted value missing", {num(0x01)}, false, chart_err::kRefused, 0, 0, 0, nullptr},
+      {"a deleted value that is a string", {num(0x01), str(u"x")}, false, chart_err::kRefused, 0, 0, 0, nullptr},
+      {"a position that is a string", {num(0x04), str(u"x")}, true, chart_err::kRefused, 0, 0, 0, nullptr},
+      // Three values are announced and two follow; the parent's format code must not fill the gap.
+      {"a format code missing", {num(0x0E), num(0x20), num(3)}, true, chart_err::kRefused, 0, 0, 0, nullptr},
   };
   for (const Case &c : cases) {
     Edr_Object *element = labels(c.values);
-    Edr_Chart_DataLabels *out = nullptr;
+    // A refused capture starts from the marker, so that clearing the output shows as well as filling
+    // it. Any other starts from null, so that a capture which delivers nothing is caught below.
+    Edr_Chart_DataLabels *const before = c.err != 0 ? untouched() : nullptr;
+    Edr_Chart_DataLabels *out = before;
     EXPECT_EQ(Edr_Chart_DataLabels_captureFromEdr(doc_, element, &out, c.underParent ? parent : nullptr, nullptr),
               c.err)
         << c.name;
-    // A refused capture must leave out null, so there is nothing to free before the next case.
+    // A refused capture hands out no record, so there is nothing to free before the next case.
     if (c.err != 0) {
-      EXPECT_EQ(out, nullptr) << c.name;
+      EXPECT_EQ(out, before) << c.name << ": a refused capture must leave its output as it was";
       continue;
     }
     ASSERT_NE(out, nullptr) << c.name;
@@ -121,9 +132,9 @@
     // An inherited code has to be a copy: the result and the parent are both destroyed, and a
     // shared pointer would be freed twice.
     if (out->formatCode != nullptr) {
-      EXPECT_NE(out->formatCode, parent->formatCode);
+      EXPECT_NE(out->formatCode, parent->formatCode) << c.name << ": the format code is shared with the parent";
     }
-    EXPECT_EQ(out->items, nullptr);
+    EXPECT_EQ(out->items, nullptr) << c.name;
     Edr_Chart_DataLabels_destroy(out);
   }
   Edr_Chart_DataLabels_destroy(parent);
@@ -131,18 +142,30 @@
 
 TEST_F(DataLabels, AnEmptyElementGivesNothingAndBadArgumentsAreRefusedWithEight) {
   Edr_Object *empty = labels({});
-  // The pointer is a marker that is only compared, never followed. It shows that an element
-  // without children answers 0 and does not write the output, so a caller must set its pointer to
-  // null beforehand to tell that nothing was captured.
-  Edr_Chart_DataLabels *untouched = reinterpret_cast<Edr_Chart_DataLabels *>(0x1);
-  EXPECT_EQ(Edr_Chart_DataLabels_captureFromEdr(doc_, empty, &untouched, nullptr, nullptr), 0);
-  EXPECT_EQ(untouched, reinterpret_cast<Edr_Chart_DataLabels *>(0x1));
-  Edr_Chart_DataLabels *out = nullptr;
-  EXPECT_EQ(Edr_Chart_DataLabels_captureFromEdr(nullptr, empty, &out, nullptr, nullptr), chart_err::kRefused);
-  EXPECT_EQ(Edr_Chart_DataLabels_captureFromEdr(doc_, nullptr, &out, nullptr, nullptr), chart_err::kRefused);
-  EXPECT_EQ(Edr_Chart_DataLabels_captureFromEdr(doc_, empty, nullptr, nullptr, nullptr), chart_err::kRefused);
+  // The marker shows that an element without children answers 0 and does not write the output, so a
+  // caller must set its pointer to null beforehand to tell that nothing was captured.
+  Edr_Chart_DataLabels *out = untouched();
+  EXPECT_EQ(Edr_Chart_DataLabels_captureFromEdr(doc_, empty, &out, nullptr, nullptr), 0);
+  EXPECT_EQ(out, untouched());
+  // Bad arguments are refused whether or not the element has values to capture.
+  Edr_Object *filled = labels({num(0x01), num(1)});
+  for (Edr_Object *element : {empty, filled}) {
+    SCOPED_TRACE(element == empty ? "an element without children" : "an element with values");
+    out = untouched();
+    EXPECT_EQ(Edr_Chart_DataLabels_captureFromEdr(nullptr, element, &out, nullptr, nullptr), chart_err::kRefused)
+        << "no document";
+    EXPECT_EQ(out, untouched()) << "no document";
+    EXPECT_EQ(Edr_Chart_DataLabels_captureFromEdr(doc_, element, nullptr, nullptr, nullptr), chart_err::kRefused)
+        << "no output";
+  }
+  out = untouched();
+  EXPECT_EQ(Edr_Chart_DataLabels_captureFromEdr(doc_, nullptr, &out, nullptr, nullptr), chart_err::kRefused)
+      << "no element";
+  EXPECT_EQ(out, untouched()) << "no element";
   EXPECT_EQ(Edr_Chart_DataLabels_create(nullptr), chart_err::kNullArgument);
+  out = nullptr;
   EXPECT_EQ(Edr_Chart_DataLabels_duplicate(nullptr, &out), chart_err::kNullArgument);
+  EXPECT_EQ(out, nullptr) << "a duplicate of nothing must hand out no record";
 }
 
 TEST_F(DataLabels, TextTheElementLacksComesFromTheParentElseTheChart) {
@@ -177,7 +200,8 @@
                                   value(Edr_Style_PropertyType_TextAlign, Edr_Style_PropertyValue_Right)});
     Edr_Chart_DataLabels *out = nullptr;
     ASSERT_EQ(Edr_Chart_DataLabels_captureFromEdr(doc_, element, &out, c.parent, chartText), 0) << c.name;
-    ASSERT_NE(out->properties, nullptr);
+    ASSERT_NE(out, nullptr) << c.name;
+    ASSERT_NE(out->properties, nullptr) << c.name;
     EXPECT_EQ(out->properties->fontSize, c.size) << c.name;
     EXPECT_EQ(out->properties->fontWeight, c.weight) << c.name;
     EXPECT_EQ(out->properties->fontStyle, c.style) << c.name;
@@ -208,15 +232,19 @@
   const Edr_Chart_DataLabels_DispItem item{{1, 2, 3, 4}, 0};
   ASSERT_EQ(Edr_Chart_DataLabels_DispItemCollection_append(labels->items, &item), 0);
   Edr_Chart_DataLabels *copy = nullptr;
+  EXPECT_EQ(Edr_Chart_DataLabels_duplicate(labels, nullptr), chart_err::kNullArgument);
   ASSERT_EQ(Edr_Chart_DataLabels_duplicate(labels, &copy), 0);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->deleted, 1);
   EXPECT_EQ(copy->show, 0x24);
   EXPECT_EQ(copy->position, 5);
   // Both records are destroyed below, so the format code and the properties must be separate
-  // allocations.
-  ASSERT_NE(copy->formatCode, labels->formatCode);
+  // allocations. A null pointer differs from the source's too, so it is ruled out first.
+  ASSERT_NE(copy->formatCode, nullptr) << "the format code was not copied";
+  ASSERT_NE(copy->formatCode, labels->formatCode) << "the format code is shared with the source";
   EXPECT_EQ(std::u16string(copy->formatCode), u"0.00");
-  ASSERT_NE(copy->properties, labels->properties);
+  ASSERT_NE(copy->properties, nullptr) << "the text properties were not copied";
+  ASSERT_NE(copy->properties, labels->properties) << "the text properties are shared with the source";
   EXPECT_EQ(copy->properties->fontSize, 8000);
   EXPECT_EQ(copy->items, nullptr);
   Edr_Chart_DataLabels_destroy(copy);
@@ -250,6 +278,9 @@
   EXPECT_EQ(Edr_Chart_DataLabels_DispItemCollection_getCount(nullptr), 0);
   EXPECT_EQ(Edr_Chart_DataLabels_DispItemCollection_append(items, nullptr), chart_err::kNullArgument);
   EXPECT_EQ(Edr_Chart_DataLabels_DispItemCollection_append(nullptr, last), chart_err::kNullArgument);
+  // The refused appends leave the collection as it was.
+  EXPECT_EQ(Edr_Chart_DataLabels_DispItemCollection_getCount(items), 130) << "a refused append was counted";
+  EXPECT_EQ(items->capacity, 3 * Edr_Chart_DataLabels_DispItemStep) << "a refused append changed the capacity";
   EXPECT_EQ(Edr_Chart_DataLabels_DispItemCollection_create(nullptr), chart_err::kNullArgument);
   Edr_Chart_DataLabels_DispItemCollection_destroy(items);
 }
